The RTU slave fuzz target hands each piece of input to the simulated drive in a single call. The tool sends its requests one byte at a time, so a framing bug that depends on how the bytes are split between calls can go unnoticed. We want every fuzz input to check also that the split makes no difference: the same bytes, arriving singly at the same moment, must produce the same replies in the same order and leave the drive's registers reading the same. Any difference should crash the target, and the present checks must stay.

The loop passes the whole of `piece` to `slave.feed` with one timestamp and then examines each plan that comes back. It traps if a plan vanishes, is silent or is not well formed. After the loop it compares the number of replies with `slave.requestsAnswered()` and with the number of bytes fed. All of these checks look at one delivery of the input on its own, so none of them can tell whether another delivery of the same bytes would have been answered differently.

That matters because of how the slave is really used. It is written for a tool that sends a request one byte at a time, and it frames requests by their length of eight bytes instead of by silence. How the bytes are divided between calls to `feed` should therefore have no effect, provided that the time does not change. A mistake in how a partial request is kept from one call to the next could still give a perfectly well-formed reply to the wrong request, or lose a request altogether, and the present checks would accept both.

I want to run a second drive next to the first one, with its own `DriveModel` and `RtuSlave`. It receives the same bytes at the same `nowUs`, but one per call. The whole-piece run then serves as the reference for the bytewise run, so I don't need to write a second framing parser in the fuzz target to know what the right answer is. Two separate models are necessary, because a write carried out twice on one register file could hide a difference or create one.

I considered feeding only single bytes in place of whole pieces. That would lose the case where one call brings more than one request, or the end of one request and the start of the next, and it would still have nothing to compare against. I also considered putting a millisecond between the single bytes, as the tool does. That would change the silences that the slave measures, and it drops a partial request after a long silence, so the two drives could then differ for a legitimate reason. Keeping the time identical leaves the split as the only variable.

The empty piece needs care. A loop over the bytes would make no call at all for it, while the first slave still gets a call with an empty view and a new timestamp. Whether `feed` remembers the time of an empty call probably depends on its implementation, so I don't want the comparison to rest on it. `feedByByte` therefore passes an empty piece on as it is, and both slaves see the same moment.

Take a piece that holds one complete, valid read request of eight bytes, with nothing pending before it. Today the target makes one `feed` call, gets one plan and checks its form. With the change it also makes eight one-byte calls on the second slave. The first seven should return no plans and the eighth should return one, so both lists have size 1 and their bytes must be equal. If the second slave lost its partial request between calls, its list would have size 0, and `sameReplies` would return false and the target would trap.

For a piece of sixteen bytes with two valid requests, the first slave returns two plans from one call, while the second returns one at its eighth byte and one at its sixteenth. `feedByByte` appends them in order, so `sameReplies` compares the first with the first and the second with the second. I compare only the reply bytes and not the arrival times, since the purpose here is framing and not the timing of a second reply within one call.

Replies alone do not show everything, because a write may be echoed correctly and still be stored differently. After the loop I therefore compare `ram` and `eeprom` for each register from 0 to `DriveModel::registerCount - 1`, and require that the second slave has counted the same number of answered requests. In the current loop's test mode some RAM registers read as captured samples. Those samples should match too, since each model starts from the same fixed noise seed and goes through the same writes.

The existing counters must keep their meaning. `replies` and `fed` still count only the first slave, so the bound of one reply per `RtuSlave::requestLength` bytes is as strict as before. The cost is a second simulated drive and one pass over the registers per input, which slows the target somewhat, but I accept that for a check that applies to every input. The opening comment should also state the new property, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The simulated drive's request framing: arbitrary bytes arriving in pieces
 // with silences between them. Every request the drive answers gets one
 // well-formed reply: a read reply, a write echo or an exception, with its
-// address and checksum.
+// address and checksum. How the bytes are split between calls makes no
+// difference: a second drive that gets them one at a time, as the tool sends
+// them, gives the same replies and ends with the same registers.
 #include "DriveModel.h"
 #include "RtuSlave.h"
 #include "link/Crc.h"
@@ -33,12 +35,46 @@
     const int count = int(reply.size() - 5) / 2;
     return count >= 1 && count <= RtuSlave::maxReadCount && at(reply, 2) == ((2 * count) & 0xFF);
 }
+
+// The same bytes at the same moment, but one per call. An empty piece stays
+// one empty call, so that both drives see the same moments.
+QList<ReplyPlan> feedByByte(RtuSlave &slave, const QByteArray &piece, qint64 atUs)
+{
+    if (piece.isEmpty())
+        return slave.feed(piece, atUs);
+    QList<ReplyPlan> plans;
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        plans.append(slave.feed(QByteArrayView(piece).sliced(i, 1), atUs));
+    return plans;
+}
+
+bool sameReplies(const QList<ReplyPlan> &a, const QList<ReplyPlan> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].bytes() != b[i].bytes())
+            return false;
+    }
+    return true;
+}
+
+bool sameRegisters(const DriveModel &a, const DriveModel &b)
+{
+    for (int reg = 0; reg < DriveModel::registerCount; ++reg) {
+        if (a.ram(reg) != b.ram(reg) || a.eeprom(reg) != b.eeprom(reg))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     DriveModel model;
     RtuSlave slave{model};
+    DriveModel bytewiseModel;
+    RtuSlave bytewiseSlave{bytewiseModel};
     qint64 nowUs = 0;
     int replies = 0;
     std::size_t fed = 0;
@@ -58,7 +94,10 @@
         }
         i += 2 + length;
         fed += std::size_t(piece.size());
-        for (const ReplyPlan &plan : slave.feed(piece, nowUs)) {
+        const QList<ReplyPlan> plans = slave.feed(piece, nowUs);
+        if (!sameReplies(plans, feedByByte(bytewiseSlave, piece, nowUs)))
+            __builtin_trap();
+        for (const ReplyPlan &plan : plans) {
             ++replies;
             if (plan.vanishes() || plan.isSilent() || !wellFormed(plan.bytes()))
                 __builtin_trap();
@@ -66,6 +105,8 @@
     }
     if (replies != slave.requestsAnswered() || std::size_t(replies) * RtuSlave::requestLength > fed)
         __builtin_trap();
+    if (replies != bytewiseSlave.requestsAnswered() || !sameRegisters(model, bytewiseModel))
+        __builtin_trap();
     for (int reg : {-1, DriveModel::registerCount}) {
         if (model.ram(reg) != 0 || model.eeprom(reg) != 0)
             __builtin_trap();
